The constraints test checks what the fixture model yields as text, but it never asks whether two sets of constraints count as the same rules. `SameRules` answers that question, and a wrong answer would let differing rules pass as equal or reject equal ones. Cover it with the fixture's constraints: an equal reference held in a separate object still matches, while a changed delete rule, a missing unique or a missing table does not. The existing text expectation must stay as it is.

`FromTheFixtureModel` initialises CEL and the step graph, compiles the fixture schema, and compares the `Text` rendering of `NewConstraints` with a fixed string. That pins the derivation of the constraints well, but it says nothing about `Constraints::SameRules`, which the store header describes as "the same tables with the same uniques and references". A rendering comparison cannot stand in for it, because `Text` is a helper of this test and `SameRules` is a separate function with its own ways to go wrong.

The most interesting way concerns references. `TableConstraint` holds them as `ForeignRefPtr`, a shared pointer to a const `ForeignRef`. Two separately built constraint sets therefore hold equal references at different addresses, and a comparison of the pointers would call them different. A plain copy of `Constraints` hides this mistake, since the copy shares the pointers. The test has to put a freshly made `ForeignRef` with the same contents into the copy and still expect true.

The fixture offers good material for this. The rendering of Movie shows `movie_director_id_fkey(directorId)->Director#0` without the exclamation mark that `Text` writes for a non-null reference, so `NonNull` is false there. With a new object whose `NonNull` is false, `SameRules` should give true. With `NonNull` set to true and everything else equal, it should give false, because the header says a non-null reference deletes the referencing rows where a nullable one only nulls their fields. I replace the pointer in Movie's `ForeignRefs` and in Director's `OnDelete` together, so the altered set stays consistent and the expectation does not depend on which list is compared.

Two further differences matter. Director has `director_pkey` and `director_name_uidx`, so dropping the last unique leaves only the key, and the sets must differ. Removing Review altogether must also make them differ, and I ask this from both sides: a comparison that only walks its own tables could notice the missing table in one direction and miss it in the other. The missing-unique and missing-table cases each start again from a fresh copy of the fixture's constraints, and the second reference case overwrites the same two pointers as the first, so no earlier change can cause a later false. I leave the non-null columns out of the test, since the description of `SameRules` does not mention them.

I considered writing a second set by hand with `ConstraintsBuilder`, but that would repeat the whole fixture just to reach one equal set. Altering copies of the derived constraints is shorter and makes the single difference in each case obvious.

Both tests now need the compiled fixture, so the setup moves into `FixtureConstraints`, which builds the constraints once in a function-local static. This avoids a second compilation, and it also keeps `celenv::Init` and `stepgraphinit::Init` to one call each from this file, so I need not rely on them being repeatable. `ASSERT_NE` cannot be used in a function that returns a value, so the helper reports a failed compilation with `EXPECT_NE`, keeping the schema's error text, and returns null. Each test then asserts that the result is not null before it dereferences it. The expected text in `FromTheFixtureModel` does not change; only the source of the constraints passed to `Text` does.

@@ -31,18 +31,28 @@
   return out;
 }
 
+// The constraints of the fixture model, compiled once for the tests of this
+// file; null when the schema does not compile (reported).
+std::shared_ptr<const Constraints> FixtureConstraints() {
+  static const std::shared_ptr<const Constraints> constraints = [] {
+    celenv::Init();
+    stepgraphinit::Init();
+    engineenv::Builder env;
+    env.Previews.Set(std::string(preview::kResolver), true);
+    std::shared_ptr<compiler::Schema> s = compiler::Parse(env.Build(), operation::optest::FixtureSchema());
+    EXPECT_NE(s->Model, nullptr) << s->Error();
+    return s->Model != nullptr ? NewConstraints(*s->Model) : nullptr;
+  }();
+  return constraints;
+}
+
 TEST(ConstraintsTest, FromTheFixtureModel) {
-  celenv::Init();
-  stepgraphinit::Init();
-  engineenv::Builder env;
-  env.Previews.Set(std::string(preview::kResolver), true);
-  std::shared_ptr<compiler::Schema> s = compiler::Parse(env.Build(), operation::optest::FixtureSchema());
-  ASSERT_NE(s->Model, nullptr) << s->Error();
+  ASSERT_NE(FixtureConstraints(), nullptr);
   // Views (RecentMovie) have no entry; a composite key keeps its order; a
   // reference that is also unique (Plot.movie) is both; the non-null fields
   // include the implicit key and a non-null reference's key fields, not the
   // reference itself nor nullable ones (Movie.director, Review.author).
-  EXPECT_EQ(Text(*NewConstraints(*s->Model)),
+  EXPECT_EQ(Text(*FixtureConstraints()),
             "Actor (actor): actor_pkey(id) |  | movie_actor_actor_id_fkey | id name\n"
             "Director (director): director_pkey(id) director_name_uidx(name) |  | movie_director_id_fkey | id name\n"
             "Movie (movie): movie_pkey(id) | movie_director_id_fkey(directorId)->Director#0 | "
@@ -54,5 +64,29 @@
             "Review (review): review_pkey(id) | review_movie_id_fkey(movieId)!->Movie#0 |  | id movieId=movie_id rating\n");
 }
 
+TEST(ConstraintsTest, SameRulesComparesTablesUniquesAndReferences) {
+  ASSERT_NE(FixtureConstraints(), nullptr);
+  const Constraints& fixture = *FixtureConstraints();
+  // An equal reference in an object of its own is the same rule; one with
+  // another delete rule is not (Movie.director is nullable).
+  Constraints other = fixture;
+  ForeignRef ref = *fixture.Tables.at("Movie").ForeignRefs.at(0);
+  for (bool non_null : {false, true}) {
+    ref.NonNull = non_null;
+    other.Tables.at("Movie").ForeignRefs.at(0) = std::make_shared<const ForeignRef>(ref);
+    other.Tables.at("Director").OnDelete.at(0) = other.Tables.at("Movie").ForeignRefs.at(0);
+    EXPECT_EQ(fixture.SameRules(other), !non_null) << "NonNull: " << non_null;
+  }
+  // One unique less.
+  other = fixture;
+  other.Tables.at("Director").Uniques.pop_back();
+  EXPECT_FALSE(fixture.SameRules(other));
+  // One table less, seen from either side.
+  other = fixture;
+  other.Tables.erase("Review");
+  EXPECT_FALSE(fixture.SameRules(other));
+  EXPECT_FALSE(other.SameRules(fixture));
+}
+
 }  // namespace
 }  // namespace tessaro::store
